The tests for vault documents that aren't regular files say that a pipe, or anything else that is no plain file, is answered like a folder. In place of a document they try just a pipe and a folder, so a Unix socket goes unchecked. The test for writing tools that refuse an unreadable task list or done log tries just a pipe.

Please cover a socket for the same documents as the pipe, and run the refusal checks for a folder, a pipe and a socket. In both tests, confirm that the entry survives. A failure should say which kind of entry was there.

The comment above `APipeInPlaceOfADocumentIsAnsweredLikeAFolder` makes a broad promise: a pipe, or anything else that is no plain file, counts as unreadable just as a folder does, and the server leaves it in place. The checks below it are narrower. They seed a folder, record the replies, seed a pipe and compare. No third kind of entry is ever tried, so half of the sentence has no test behind it.

The cause is the shape of `seed()`. Its second parameter is `bool pipe`, and its last branch calls `mkfifo()` when that is true and `mkpath()` otherwise. Two values can select two kinds of entry and no more. A call such as `seed("done.md", true)` also tells a reader nothing about what `true` means.

A Unix socket is the natural third kind. An ordinary user can create one without privileges, unlike a device node. It also fails differently from the other two: opening a socket path with `open()` gives an error at once, whereas a pipe opened for reading waits for a writer and a folder can be opened read-only. Code that recognised only folders and pipes could therefore mishandle a socket while the present checks still pass.

I replace the boolean with a scoped enum, `Entry`, with the values `Folder`, `Pipe` and `Socket`. A second boolean for the socket would allow a meaningless combination of both flags, and a separate seeding function would repeat the vault setup. The default stays a folder, as `pipe = false` means today, and `seed()` without a name still builds a vault of plain documents, because the early return on a missing name is untouched.

The enum's underlying type is `mode_t`, and its values are `S_IFDIR`, `S_IFIFO` and `S_IFSOCK`. That way the value that selects what to create is also the value to expect on disk afterwards, with no second mapping to keep in step. `typeOf()` reads the entry with `lstat()` and masks the mode with `S_IFMT`. It returns 0 when the call fails, and 0 matches none of the three values, so a vanished entry still fails the check.

Keeping `lstat()` matters for the reasons the present comment gives: it doesn't open the entry, so it can't block on a pipe, and it doesn't follow links, so a link put in the entry's place would be noticed. I move that explanation to the helper, since both tests now rely on it. One small difference is that a failed `lstat()` no longer ends the test at that point. It fails the type comparison instead, and the lock check after it still runs.

Creating the socket takes a few more steps than `mkfifo()`. `makeSocket()` opens an `AF_UNIX` descriptor, binds it to the path and closes it. Binding creates the file system entry, and closing the descriptor doesn't remove it, so the socket stays in the vault with nobody listening. I keep the result of `bind()` in a variable and close the descriptor before asserting, so that a failed assertion doesn't leak it.

The awkward edge is the path length. `sun_path` is a fixed array, 108 bytes on Linux, while `mkfifo()` has no such small limit. A home of `/tmp/t-AbCdEf` gives `/tmp/t-AbCdEf/scheduler/briefing.md`, which is 35 bytes and fits easily. A very deep temporary folder might not fit, so I assert that the length is below the array size before copying, which also leaves room for the terminating zero. The failure message then names the temporary folder's path as the cause. `mknod()` with `S_IFSOCK` would avoid the limit, but some systems reserve it for the superuser, so `bind()` is the more portable choice.

In the first test the folder run stays as the reference, including the assertion that it yields 16 replies. The comparison then loops over `Entry::Pipe` and `Entry::Socket`. Take `memory.md`: under the present lines the vault is seeded twice, and a server that answered `read_memory` differently for a socket would go unnoticed. Under the new lines the vault is seeded a third time with a socket at `memory.md`, and that server would fail the comparison with `folderReplies`, with the trace showing both `memory.md` and `a socket`.

The lock check moves inside the loop, so it runs after the pipe run and after the socket run. The `VaultLock` object goes out of scope at the end of each pass, before the next `seed()` removes and rebuilds the folder. Its wait is still 0, so a vault that was left locked shows up immediately.

The second test gets a loop over all three kinds. At present it seeds `done.md` and then `todos.md` as a pipe and compares exact error texts. With `done.md` as a folder, completing `Alpha` should give `Error: done.md exists but couldn't be read — nothing was written`, the text already expected for the pipe, because the first test requires folder and pipe replies to match. `todos.md` must still read `- [ ] Alpha\n- [x] Gamma\n`. The exact texts matter for the folder too, since the first test compares kinds with each other and would accept a wrong message that was the same for all of them.

That test also doesn't look at the unreadable entry itself today. A tool could report that nothing was written and still have replaced the pipe with a fresh file. Comparing `typeOf("done.md")` with the seeded kind after the refusal closes that gap, and the same comparison for `todos.md` comes after both the refused `add_task` and the hook run, so it covers them together. The hook is still expected to print nothing, now for each kind.

A few comments and names have to follow. The comment in `seed()` about needing a free path should mention `bind()`, which fails on an existing entry just as `mkfifo()` does. The remark about two runs reading the clock no longer fits three. I also rename the first test so that its name includes the socket; anyone who filters on the old name has to adapt. `describe()` supplies the trace text, because a bare mode number in a failure would help nobody.

The expectations for a socket rest on the contract stated in that comment, so they pin promised behaviour rather than new behaviour. I still want to run both tests to confirm that the server honours it for each of the six documents. The cost is a few more short server runs. If a socket did turn out to be answered differently, the server would be breaking its own stated rule, and loosening the comparison would be the wrong response.

@@ -1,5 +1,5 @@
 /*
- * Checks how the MCP server and its tools behave when a vault document is a folder, a named pipe,
+ * Checks how the MCP server and its tools behave when a vault document is a folder, pipe or socket,
  * or has a cloud placeholder next to it. seed() rebuilds the vault, run() feeds request lines to
  * the real server binary and turns its output into reply texts, and the tests compare those texts
  * and then look at what is left on disk. The pipe tests use a separate process because a read that
@@ -19,7 +19,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace ct = corvantis::test;
 
@@ -66,10 +71,43 @@
         return input;
     }
 
-    // A fresh vault with a few tasks, where `name` (when given) is a folder or a pipe.
-    void seed(const char* name = nullptr, bool pipe = false)
-    {
-        // Starting from nothing also removes a pipe or folder left by an earlier call. The
+    // What stands where a document should be; each value is the file type lstat() reports for it.
+    enum class Entry : mode_t { Folder = S_IFDIR, Pipe = S_IFIFO, Socket = S_IFSOCK };
+
+    static const char* describe(Entry entry)
+    {
+        return entry == Entry::Folder ? "a folder" : entry == Entry::Pipe ? "a pipe" : "a socket";
+    }
+
+    // The file type of the entry at `name`, or 0 when there is none. lstat() looks at the entry
+    // without opening it, as opening a pipe for reading would block until a writer comes. It also
+    // doesn't follow links, so a link put in its place would be noticed.
+    mode_t typeOf(const char* name) const
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(vault(name)).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+
+    // Leaves a socket at `path` that nobody listens on: the entry outlives its descriptor.
+    static void makeSocket(const QByteArray& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The array has a small fixed size, and the path needs a terminating zero in it.
+        ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof(address.sun_path)))
+            << "the temporary folder's path is too long for a socket";
+        std::copy(path.cbegin(), path.cend(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+
+    // A fresh vault with a few tasks, where `name` (when given) is an entry of the given kind.
+    void seed(const char* name = nullptr, Entry entry = Entry::Folder)
+    {
+        // Starting from nothing also removes a pipe, socket or folder left by an earlier call. The
         // function returns void because the ASSERT macros leave it without a value.
         ASSERT_TRUE(QDir(home() + "/scheduler").removeRecursively());
         ASSERT_TRUE(ct::writeFile(vault("todos.md"), "- [ ] Alpha\n- [x] Gamma\n"));
@@ -77,14 +115,21 @@
         ASSERT_TRUE(ct::writeFile(vault("memory.md"), "# Memory\n"));
         if (!name)
             return;
-        // The path must be free, since mkfifo() fails on an existing entry and mkpath() can't turn
-        // a file into a folder. The result is ignored because names such as learned.md were not
-        // written above.
+        // The path must be free: mkfifo() and bind() fail on an existing entry, and mkpath() can't
+        // turn a file into a folder. The result is ignored because names such as learned.md were
+        // not written above.
         QFile::remove(vault(name));
-        if (pipe)
+        switch (entry) {
+        case Entry::Folder:
+            ASSERT_TRUE(QDir().mkpath(vault(name)));
+            break;
+        case Entry::Pipe:
             ASSERT_EQ(::mkfifo(QFile::encodeName(vault(name)).constData(), 0600), 0);
-        else
-            ASSERT_TRUE(QDir().mkpath(vault(name)));
+            break;
+        case Entry::Socket:
+            makeSocket(QFile::encodeName(vault(name)));
+            break;
+        }
     }
 
     // The replies of a server run, or a note that it had to be stopped.
@@ -118,11 +163,11 @@
 // A pipe, or anything else that is no plain file, where a document should be is unreadable
 // just as a folder there is: the server answers every call as it does for a folder, never
 // waits on the pipe, and leaves it in place.
-TEST_F(NonRegularDocumentsTest, APipeInPlaceOfADocumentIsAnsweredLikeAFolder)
+TEST_F(NonRegularDocumentsTest, APipeOrSocketInPlaceOfADocumentIsAnsweredLikeAFolder)
 {
     for (const char* name : {"todos.md", "done.md", "memory.md", "learned.md", "ideas.md", "briefing.md"}) {
         SCOPED_TRACE(name);
-        // The two runs read the wall clock; a minute may turn between them.
+        // The runs read the wall clock; a minute may turn between them.
         const auto withoutClock = [](QList<QString> replies) {
             // A reply with 09:59 in one run and 10:00 in the other becomes hh:mm in both;
             // everything else still has to match exactly.
@@ -131,41 +176,44 @@
                 r.replace(clock, QStringLiteral("hh:mm"));
             return replies;
         };
-        seed(name, false);
+        seed(name, Entry::Folder);
         const QList<QString> folderReplies = withoutClock(run({}, requests()));
         // Without this count, two runs that both hung would each give the same one-entry list and
         // the comparison below would pass.
         ASSERT_EQ(folderReplies.size(), 16);
 
-        seed(name, true);
-        EXPECT_EQ(withoutClock(run({}, requests())), folderReplies);
-        struct stat st {};
-        // lstat() looks at the entry without opening it, as opening a pipe for reading would block
-        // until a writer comes. It also doesn't follow links, so a link put in its place would be
-        // noticed.
-        ASSERT_EQ(::lstat(QFile::encodeName(vault(name)).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left where it was";
-        // Taking the lock here shows that neither run left the vault locked.
-        const VaultLock lock(home() + "/scheduler", 0);
-        EXPECT_TRUE(lock.held());
+        for (const Entry entry : {Entry::Pipe, Entry::Socket}) {
+            SCOPED_TRACE(describe(entry));
+            seed(name, entry);
+            EXPECT_EQ(withoutClock(run({}, requests())), folderReplies);
+            EXPECT_EQ(typeOf(name), static_cast<mode_t>(entry)) << "the entry is left where it was";
+            // Taking the lock here shows that the run didn't leave the vault locked.
+            const VaultLock lock(home() + "/scheduler", 0);
+            EXPECT_TRUE(lock.held());
+        }
     }
 }
 
 TEST_F(NonRegularDocumentsTest, WritingToolsRefuseAnUnreadableTaskListOrDoneLog)
 {
-    seed("done.md", true);
     const QByteArray complete =
         R"({"id":1,"method":"tools/call","params":{"name":"complete_task","arguments":{"title":"Alpha"}}})" "\n";
-    EXPECT_EQ(run({}, complete), QList<QString>{"Error: done.md exists but couldn't be read — nothing was written"});
-    EXPECT_EQ(ct::readFile(vault("todos.md")), "- [ ] Alpha\n- [x] Gamma\n");
-
-    seed("todos.md", true);
     const QByteArray add = R"({"id":1,"method":"tools/call","params":{"name":"add_task","arguments":{"title":"B"}}})" "\n";
-    EXPECT_EQ(run({}, add), QList<QString>{"Error: todos.md exists but couldn't be read — nothing was written"});
-    // An empty list proves two things: the hook printed nothing, and it ended in time, because a
-    // hang would have returned the one-entry note from run().
-    EXPECT_EQ(run({"hook"}, R"({"hook_event_name":"Stop","session_id":"s1"})"), QList<QString>{})
-        << "the hook reads the task list too";
+    for (const Entry entry : {Entry::Folder, Entry::Pipe, Entry::Socket}) {
+        SCOPED_TRACE(describe(entry));
+        seed("done.md", entry);
+        EXPECT_EQ(run({}, complete), QList<QString>{"Error: done.md exists but couldn't be read — nothing was written"});
+        EXPECT_EQ(ct::readFile(vault("todos.md")), "- [ ] Alpha\n- [x] Gamma\n");
+        EXPECT_EQ(typeOf("done.md"), static_cast<mode_t>(entry));
+
+        seed("todos.md", entry);
+        EXPECT_EQ(run({}, add), QList<QString>{"Error: todos.md exists but couldn't be read — nothing was written"});
+        // An empty list proves two things: the hook printed nothing, and it ended in time, because
+        // a hang would have returned the one-entry note from run().
+        EXPECT_EQ(run({"hook"}, R"({"hook_event_name":"Stop","session_id":"s1"})"), QList<QString>{})
+            << "the hook reads the task list too";
+        EXPECT_EQ(typeOf("todos.md"), static_cast<mode_t>(entry));
+    }
 }
 
 // A cloud placeholder beside a document (any entry of that name, a link to nowhere included)
